The EAP peer waits a fixed 60 seconds for the server's next request, whatever network it is on. That is too short where the server holds its answer until a person approves the login, and needlessly long where an unresponsive server should be given up quickly. Let a network set this wait in its phase1 string with `eap_timeout=<seconds>`, from 1 to 600. It should apply from the start of an authentication and still hold once a method is selected. Networks without the option keep 60 seconds. An unusable value should also give 60 seconds and tell the operator.

The wait for the server is governed by `ClientTimeout`. `enterInitialize` sets it to `EAP_CLIENT_TIMEOUT`, which is 60, and writes the same constant into the 802.1X machine's `idleWhile`. `enterGetMethod` assigns the constant again when a method is chosen, and `enterSendResponse` restarts `idleWhile` from `ClientTimeout` each time. When the timer runs out without a request, the idle state probably ends the authentication as a failure, unless the method has already decided on unconditional success.

None of these places consults the network's settings for the wait, so there is no way for a network to adapt it. A server that waits for someone to confirm a login on a second device can easily stay silent for more than a minute. Conversely, an operator with a fallback network may want to abandon a dead server after ten seconds. Both needs belong to a network and not to the whole supplicant, so the setting should come with the network block.

The phase1 string is the natural carrier. It already belongs to the network, it already holds `name=value` options, and `eap_get_phase1` hands it to code that has the peer's record. A separate field in `eap_peer_config` would need a new key in the network key table and a change to a shared structure, which is a lot for one number. A setter on the peer in the style of `eap_set_workaround` would apply to the whole machine, and the 802.1X side would have to learn to call it. The methods that read phase1 probably look for their own option names and pass over others, but I still have to check that.

The value has to be read in two places. Reading it only in `enterInitialize` would cover the Identity exchange, but `enterGetMethod` would then put `ClientTimeout` back to 60 just before the method runs, and that is the phase in which a slow approval happens. `enterGetMethod` must keep its assignment, because a method such as WSC may have changed `ClientTimeout` and the next method must not inherit that. So both places ask the same helper, `networkClientTimeout`. In `enterGetMethod` the call stays ahead of the method's `init` and `init_for_reauth`, so a method that wants its own timeout can still override the network's.

In `enterInitialize`, `idleWhile` should be set from `ClientTimeout` after it is assigned, so the first wait and the later ones cannot disagree. `enterSendResponse` already uses `ClientTimeout` and needs no new code, only a comment that also mentions the network's timeout. `eap_peer_create` can keep 60 as its starting value, since initialization replaces it before an exchange begins.

For parsing I want a whole option, not any substring. The name must stand at the start of phase1 or after a blank, so `my_eap_timeout=10` is passed over and the search goes on behind it. The value must be decimal digits that end at a blank or at the end of the string. `strtol` would accept a sign and skip leading blanks, so `eap_timeout= 30` would count as 30 by accident; a short digit loop avoids that. If the option appears twice, the first one counts.

The range needs care at both ends. Zero would make `idleWhile` zero at initialization, and the peer would probably fail before the server has had a chance to send anything, so zero is rejected. At the top I choose 600 seconds, which is ample for a human approval and still ends a dead exchange. Checking the limit after every digit also keeps a very long number from overflowing the `int`.

With phase1 `eap_timeout=180`, the present code sets `ClientTimeout` and `idleWhile` to 60 at initialization, and `ClientTimeout` to 60 again at method selection. The new code gives 180 in all three assignments. With `eap_timeout=45s` the loop reads 45 and then meets `s`, so the option is invalid and the result is 60, the same as today, with a message. `eap_timeout=601` is refused at its third digit, and a missing phase1 gives 60 silently.

An invalid value should not pass unnoticed, because the operator would believe the wait had changed. I report it through `wpa_message` at `WPA_MSG_INFO`, but only from `enterInitialize`, so one authentication does not repeat the complaint at method selection. The message names the option and the range and does not echo phase1, since that string may also hold a WPS PIN.

A test should pin `idleWhile` after initialization and after the first response with a method selected, for 180, for 1 and 600, and for no option. It should also cover 0, 601, an empty value and trailing letters, expecting 60 and one message per initialization, and the name embedded in a longer one. One point outside the peer remains to be checked: the 802.1X machine or the interface may run timers of its own that end a long wait sooner, and `eap_timeout` does not extend those.

@@ -24,6 +24,11 @@
 const char* const kMethodStateNames[] = {"NONE", "INIT", "CONT", "MAY_CONT", "DONE"};
 const char* const kDecisionNames[] = {"FAIL", "COND_SUCC", "UNCOND_SUCC"};
 
+// The phase1 option with the seconds to wait for the server's next request, 1 to
+// kMaxClientTimeout; without it the wait is EAP_CLIENT_TIMEOUT.
+const char kTimeoutOption[] = "eap_timeout=";
+constexpr int kMaxClientTimeout = 600;
+
 template <size_t N>
 const char* nameOf(const char* const (&names)[N], int value) {
   // Out-of-range values, whether negative or past the table, print as "UNKNOWN".
@@ -81,6 +86,40 @@
   // True only with a method installed whose has_reauth_data reports saved data; only then can the
   // method be kept across a fresh start.
   return sm->m && sm->eap_method_priv && sm->m->has_reauth_data && sm->m->has_reauth_data(sm, sm->eap_method_priv);
+}
+
+// ---- the network's timeout ----
+
+// Looks for the timeout option in phase1: 1 with *seconds set, 0 when it is absent, -1 when its
+// value is not a number from 1 to kMaxClientTimeout. The first occurrence counts.
+int findTimeoutOption(const char* phase1, int* seconds) {
+  if (!phase1) return 0;
+  const size_t nameLen = strlen(kTimeoutOption);
+  // The name must start the string or follow a blank; inside a longer name it is passed over.
+  const char* pos = phase1;
+  while ((pos = strstr(pos, kTimeoutOption)) != nullptr && pos != phase1 && pos[-1] != ' ') pos += nameLen;
+  if (!pos) return 0;
+  int value = 0;
+  for (pos += nameLen; *pos >= '0' && *pos <= '9'; pos++) {
+    value = value * 10 + (*pos - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxClientTimeout) return -1;
+  }
+  // An empty value also ends here as 0.
+  if (value == 0 || (*pos && *pos != ' ')) return -1;
+  *seconds = value;
+  return 1;
+}
+
+// The wait the network asks for, or the default. With report set, an unusable value is told to
+// the operator; phase1 itself is left out of the message because it may hold a WPS PIN.
+int networkClientTimeout(eap_peer_machine* sm, int report) {
+  int seconds = EAP_CLIENT_TIMEOUT;
+  if (findTimeoutOption(eap_get_phase1(sm), &seconds) < 0 && report) {
+    wpa_message(sm->msg_ctx, WPA_MSG_INFO, "EAP: Invalid eap_timeout in phase1 (1 to %d seconds) - using %d",
+                kMaxClientTimeout, EAP_CLIENT_TIMEOUT);
+  }
+  return seconds;
 }
 
 // ---- state entries ----
@@ -108,8 +147,8 @@
   // matches no one-byte identifier, so no request counts as a duplicate until a response has been
   // sent.
   sm->allowNotifications = 1;
-  sm->ClientTimeout = EAP_CLIENT_TIMEOUT;
-  setInt(sm, EAPOL_idleWhile, EAP_CLIENT_TIMEOUT);
+  sm->ClientTimeout = networkClientTimeout(sm, 1);
+  setInt(sm, EAPOL_idleWhile, static_cast<unsigned>(sm->ClientTimeout));
   sm->selectedMethod = EAP_TYPE_NONE;
   sm->methodState = EAP_METHOD_NONE;
   sm->decision = EAP_DECISION_FAIL;
@@ -278,7 +317,9 @@
   }
   sm->selectedMethod = sm->reqMethod;
   if (!sm->m) sm->m = desc;
-  sm->ClientTimeout = EAP_CLIENT_TIMEOUT;
+  // Back to the network's timeout before the method starts, which may then set its own. A bad
+  // option was already reported at initialization.
+  sm->ClientTimeout = networkClientTimeout(sm, 0);
   if (reinit) {
     sm->eap_method_priv = sm->m->init_for_reauth ? sm->m->init_for_reauth(sm, sm->eap_method_priv) : nullptr;
   } else {
@@ -355,7 +396,8 @@
     setBool(sm, EAPOL_eapResp, 1);
   }
   setBool(sm, EAPOL_eapReq, 0);
-  // The idle timer restarts with ClientTimeout, which a method such as WSC may have lowered.
+  // The idle timer restarts with ClientTimeout: the network's timeout, unless a method such as WSC
+  // has changed it.
   setInt(sm, EAPOL_idleWhile, static_cast<unsigned>(sm->ClientTimeout));
 }
 
@@ -644,6 +686,7 @@
   sm->eapol_ctx = eapol_ctx;
   sm->eapol_cb = eapol_cb;
   sm->msg_ctx = msg_ctx;
+  // The default until initialization reads the network's own timeout.
   sm->ClientTimeout = EAP_CLIENT_TIMEOUT;
   sm->lastId = -1;
   if (settings) {
